The tests that draw whole mascot frames walk through all states, companions and appearances inside one test each. A single missing or wrongly sized reference picture ends the comparison, so the remaining pictures go unchecked and no render is kept for the missing one. A pixel outside the bounds is reported without saying which companion was drawn or where the pixel lies. The pencil length cases also sit behind an unrelated fatal assertion about sparks. Please have every combination checked and named on its own, keep the render when a picture is missing, and separate the pencil cases.

The reference picture test and the bounds test both pack a product of states, companions and appearances into nested loops inside a single test body. In GoogleTest a fatal assertion returns from the whole body, not from one round of a loop. Both tests contain fatal assertions in their innermost parts, so one bad combination decides how much of the rest is looked at.

In the reference test the fatal assertion on the comparing path is the size comparison between `expected` and `actual`. A missing file loads as a null image, so it fails exactly there. That is the most likely failure after somebody adds a state or a companion, and it is also the one where I most want to know which other pictures are wrong.

The same early return has a second effect. The code that saves a render into the mismatch directory comes after the size assertion, and it runs only when `worst` is above the tolerance. The comment above the test promises that a mismatch leaves the new render beside the test program, but for a missing or wrongly sized picture nothing is left there. The person who has to judge the new drawing gets no file to open.

The bounds test has a milder form of the problem. Its fatal assertion concerns the canvas size, and its real check, the count of pixels outside the bounds, is not fatal. However, the failure message names only the state, the time and the appearance. The outermost loop runs over Luna and Pip, and neither the message nor a trace says which of them was drawn.

The third spot is the table of pencil lengths. It sits at the end of the test about writing sparks, behind `ASSERT_GE(sparks.count, 1)`. If the trail ever yields no spark, the four length cases are skipped, although the length of the pencil has nothing to do with the sparks. They belong in a test of their own, with a frame of their own.

For the whole-frame tests I choose value-parameterised tests. A small struct `Look` holds the state, the companion and the appearance, and `allLooks()` builds the full product from the three `allCases` arrays. Both tests draw on the same list, so they cannot drift apart in what they cover. The bounds test currently spells out the two companions by hand, and it would miss a third one that the reference test picks up.

The alternative is to keep the loops, turn the fatal assertions into plain expectations and add more `SCOPED_TRACE` lines. That would stop the early return, but the result would still be one large test with one verdict. With a parameter, the test filter can pick a single look, and this also helps with `JG_UPDATE_MASCOT_REFERENCES`, because one picture can then be rewritten without touching the others.

I do not split the bounds test by time as well. The eight times are samples of the same look, and a trace with the time is enough to tell them apart. The canvas assertion stays fatal, because a count taken on a canvas that is too small means nothing. When it fails, it now ends only the look it belongs to and not the whole run.

Take a missing picture for the idle Luna in the light appearance, which is the first combination of the loops. Under the present lines the null image has a different size from the render, the assertion returns, and the other 27 combinations of seven states, two companions and two appearances are never compared. Under the new lines `idle_luna_light` fails alone. Its `worst` is set to 255, which is above the tolerance of 6, so its render is saved, and the other 27 looks are compared as usual.

The value 255 needs a reason. `largestChannelDifference` is meant for two images of one size, so I must not call it when the sizes differ. The largest difference that a channel can have is 255, and using it in that case sends a wrong size down the same path as a wrong colour. The price is a second failure line for the same picture, which I accept, and the size failure also says when the picture could not be loaded at all.

For the bounds test, suppose that Pip writing in the dark appearance paints two pixels too far out at 0.41, at (500, 100) and (503, 102). Today the message gives the count 2 and the text "writing at 0.40999999999999998 dark", because GoogleTest prints a double with 17 digits. With the new lines the test is called `writing_pip_dark`, the trace shows the same 0.40999999999999998, the count is still 2, and the message adds that the pixels lie in an area 4 wide and 3 high that starts at (500, 100). That points at the part of the figure to look at.

The counting moves into a helper, `pixelsOutside`, which returns both the count and the enclosing rectangle. The condition stays as strict as it is now: any alpha other than zero outside the bounds counts. Uniting an empty `QRect` with a one-pixel rectangle gives that one-pixel rectangle, so the first stray pixel needs no special case.

Some details of GoogleTest shape the rest. A parameter's name may contain only letters, digits and underscores, so the picture's file name with its hyphens and its dot cannot serve, and `Look::name()` joins the three raw names with underscores instead. A `PrintTo` overload keeps GoogleTest from printing the struct as raw bytes. The parameterised tests also need a suite with its own fixture, because a suite cannot mix `TEST` and `TEST_P`. The full names of these two tests therefore change, and any script that filters on the old ones has to be checked.

What must hold afterwards is that no existing check gets weaker. The tolerance of 6, the fixed paper style, the frame settings, the eight times and the four pencil cases all keep their values. The style is still set inside the picture test itself, so each look sets it anew. That matters if looks are run one at a time or in separate processes, which the build probably allows but which still has to be checked.

@@ -4,11 +4,13 @@
  * chosen times and compare them with values worked out by hand. The renderer is driven by the
  * times in its frame and arguments, so no clock is needed and results repeat exactly. The last two
  * tests draw whole frames: one compares them with stored pictures, the other makes sure that
- * nothing is painted outside the reported bounds.
+ * nothing is painted outside the reported bounds. Both are parameterised and run once for each
+ * state of each companion in each appearance, so every combination passes or fails by itself.
  */
 #include "JournalGlimm/Mascot/GlimmRenderer.h"
 
 #include "JournalGlimm/Mascot/PencilPaths.h"
+#include "JournalGlimm/Style/ColorScheme.h"
 #include "JournalGlimm/Style/Palette.h"
 #include "support/BuildPaths.h"
 #include "support/MascotScene.h"
@@ -17,10 +19,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <string>
+#include <vector>
 
 namespace jg {
 
@@ -90,6 +95,75 @@
             .sinceChange = sinceChange,
             .orbitTime = 2.1,
             .level = 0.5};
+}
+
+// One companion in one state and one appearance: the parameter of the tests that draw whole
+// frames. Each look is a test of its own, so a failure carries the look's name and keeps no other
+// look from being checked.
+struct Look {
+    GlimmState state;
+    GlimmCharacter character;
+    ColorScheme scheme;
+
+    // For example "writing_pip_dark". GoogleTest allows only letters, digits and underscores in the
+    // name of a parameter, so the file name of the reference picture would not do.
+    std::string name() const
+    {
+        return GlimmStates::caseName(state).toStdString() + "_" +
+               GlimmCharacters::rawValue(character).toStdString() + "_" +
+               ColorSchemes::rawValue(scheme).toStdString();
+    }
+};
+
+// Found by GoogleTest, which would otherwise print a look as raw bytes.
+void PrintTo(const Look& look, std::ostream* out)
+{
+    *out << look.name();
+}
+
+std::string lookName(const ::testing::TestParamInfo<Look>& look)
+{
+    return look.param.name();
+}
+
+// Built from the lists of all cases, so a new state or companion joins both tests by itself.
+std::vector<Look> allLooks()
+{
+    std::vector<Look> looks;
+    for (const GlimmState state : GlimmStates::allCases) {
+        for (const GlimmCharacter character : GlimmCharacters::allCases) {
+            for (const ColorScheme scheme : ColorSchemes::allCases) {
+                looks.push_back({state, character, scheme});
+            }
+        }
+    }
+    return looks;
+}
+
+class GlimmRendererLookTest : public ::testing::TestWithParam<Look> {};
+
+// The drawn pixels outside a rectangle: how many there are, and the smallest rectangle around
+// them, which tells on which side of the figure to look.
+struct StrayPixels {
+    qsizetype count = 0;
+    QRect area;
+};
+
+StrayPixels pixelsOutside(const QImage& image, const QRect& bounds)
+{
+    StrayPixels stray;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Any alpha at all counts, however faint, since even that would leave a trace on
+            // screen.
+            if (qAlpha(line[x]) != 0 && !bounds.contains(x, y)) {
+                ++stray.count;
+                stray.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return stray;
 }
 
 } // namespace
@@ -360,7 +434,12 @@
     EXPECT_NEAR(sparks.items[0].centre.x(), expected.x(), 1e-4);
     EXPECT_NEAR(sparks.items[0].centre.y(), expected.y(), 1e-4);
     EXPECT_LT(sparks.items[0].opacity, 1e-9); // fades in
-
+}
+
+TEST(GlimmRendererTest, SmallSlotsHoldTheShortPencil)
+{
+    // One frame serves all cases; only the slot's configuration changes between them.
+    const GlimmFrame frame = frameIn(GlimmState::writing, GlimmState::writing, 30);
     // Small slots hold the short pencil, everywhere its length counts.
     struct Case {
         bool compact;
@@ -409,9 +488,10 @@
 // checked in under tests/fixtures/mascot. The mascot draws no text, so the
 // renders do not depend on fonts; a small difference per channel allows for
 // the rounding of another processor. JG_UPDATE_MASCOT_REFERENCES=1 rewrites
-// the pictures (look at them before committing); a mismatch leaves the new
-// render beside the test program.
-TEST(GlimmRendererTest, EveryStateOfBothCompanionsLooksAsItsReferencePicture)
+// the pictures (look at them before committing), or with a test filter only
+// the chosen ones; a mismatch or a missing picture leaves the new render
+// beside the test program.
+TEST_P(GlimmRendererLookTest, LooksAsItsReferencePicture)
 {
     constexpr int channelTolerance = 6;
     // Luna's glow and the sparks take their colours from the palette style in force, so the
@@ -420,32 +500,29 @@
     const QDir references(test::BuildPaths::fixture(u"mascot"));
     const bool updating = qEnvironmentVariableIntValue("JG_UPDATE_MASCOT_REFERENCES") == 1;
     const QDir mismatches(QCoreApplication::applicationDirPath() + QStringLiteral("/mascot-mismatches"));
-    for (const GlimmState state : GlimmStates::allCases) {
-        for (const GlimmCharacter character : GlimmCharacters::allCases) {
-            for (const ColorScheme scheme : ColorSchemes::allCases) {
-                const test::MascotScene::Shot shot{.state = state, .character = character, .scheme = scheme};
-                const QString name = test::MascotScene::fileName(shot);
-                SCOPED_TRACE(name.toStdString());
-                const QImage actual = test::MascotScene::render(shot);
-                if (updating) {
-                    ASSERT_TRUE(actual.save(references.filePath(name), "PNG", 0)); // smallest file
-                    continue;
-                }
-                // A loaded PNG may come in another pixel format, so it is brought to premultiplied
-                // ARGB before channels are compared. A missing picture loads as a null image and
-                // then fails on its size.
-                const QImage expected =
-                    QImage(references.filePath(name)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                ASSERT_EQ(expected.size(), actual.size());
-                const int worst = test::largestChannelDifference(actual, expected);
-                EXPECT_LE(worst, channelTolerance);
-                // mkpath(".") creates the directory itself and also succeeds when it already
-                // exists.
-                if (worst > channelTolerance && mismatches.mkpath(QStringLiteral("."))) {
-                    actual.save(mismatches.filePath(name));
-                }
-            }
-        }
+    const auto& [state, character, scheme] = GetParam();
+    const test::MascotScene::Shot shot{.state = state, .character = character, .scheme = scheme};
+    const QString name = test::MascotScene::fileName(shot);
+    SCOPED_TRACE(name.toStdString());
+    const QImage actual = test::MascotScene::render(shot);
+    if (updating) {
+        ASSERT_TRUE(actual.save(references.filePath(name), "PNG", 0)); // smallest file
+        return;
+    }
+    // A loaded PNG may come in another pixel format, so it is brought to premultiplied ARGB before
+    // channels are compared. A missing picture loads as a null image and then fails on its size.
+    const QImage expected =
+        QImage(references.filePath(name)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(expected.size(), actual.size())
+        << (expected.isNull() ? "the reference picture is missing or unreadable" : "");
+    // Only images of one size can be compared. Any other pair counts as the largest difference a
+    // channel can have, so that its render is kept as well.
+    const int worst =
+        expected.size() == actual.size() ? test::largestChannelDifference(actual, expected) : 255;
+    EXPECT_LE(worst, channelTolerance);
+    // mkpath(".") creates the directory itself and also succeeds when it already exists.
+    if (worst > channelTolerance && mismatches.mkpath(QStringLiteral("."))) {
+        actual.save(mismatches.filePath(name));
     }
 }
 
@@ -455,59 +532,49 @@
 
 // A view repaints only a frame's bounds (and the last frame's): a pixel drawn
 // outside them would stay behind on screen.
-TEST(GlimmRendererTest, EveryPixelOfAFrameLiesWithinItsBounds)
+TEST_P(GlimmRendererLookTest, EveryPixelOfAFrameLiesWithinItsBounds)
 {
     const QSize canvas(700, 420);
     const QPointF anchor(350, 230);
-    for (const GlimmCharacter character : {GlimmCharacter::luna, GlimmCharacter::pip}) {
-        for (const bool dark : {false, true}) {
-            const GlimmStyle& style = GlimmStyle::of(character);
-            const GlimmColors colors(dark, style);
-            for (const GlimmState state : GlimmStates::allCases) {
-                for (const double time : {0.0, 0.13, 0.41, 0.77, 1.3, 2.9, 4.45, 7.6}) {
-                    // The settings aim for the widest reach: full level, a blend out of idle at
-                    // the early times, the wave up before 2 s and the lean on after 1 s. At 1.3 s
-                    // lean and wave are both at full.
-                    GlimmFrame frame{.state = state,
-                                     .previous = GlimmState::idle,
-                                     .time = 1000 + time,
-                                     .sinceChange = time,
-                                     .orbitTime = 3 * time,
-                                     .level = 1,
-                                     .lean = time > 1 ? 1.0 : 0.0,
-                                     .wave = time < 2 ? 1.0 : 0.0};
-                    const GlimmRenderer renderer(frame, homeConfig(), anchor, colors, style);
-                    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
-                    // A new QImage holds undefined pixels. Without the fill, leftovers would count
-                    // as drawn.
-                    image.fill(Qt::transparent);
-                    {
-                        // The painter lives in its own block so that it has finished with the
-                        // image before the pixels are read.
-                        QPainter painter(&image);
-                        renderer.draw(painter);
-                    }
-                    // Rounds outward to whole pixels, so a soft edge that covers part of a border
-                    // pixel still counts as inside.
-                    const QRect bounds = renderer.bounds().toAlignedRect();
-                    // Painting past the canvas is cut off and would go unnoticed, so the bounds
-                    // must fit into it for the count to mean anything.
-                    ASSERT_TRUE(QRect(QPoint(0, 0), canvas).contains(bounds)) << "the canvas is too small";
-                    qsizetype outside = 0;
-                    for (int y = 0; y < canvas.height(); ++y) {
-                        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                        for (int x = 0; x < canvas.width(); ++x) {
-                            // Adds one for each pixel with any alpha at all outside the bounds,
-                            // however faint, since even that would leave a trace on screen.
-                            outside += qAlpha(line[x]) != 0 && !bounds.contains(x, y);
-                        }
-                    }
-                    EXPECT_EQ(outside, 0) << GlimmStates::caseName(state).toStdString() << " at " << time
-                                          << (dark ? " dark" : " light");
-                }
-            }
+    const auto& [state, character, scheme] = GetParam();
+    const GlimmStyle& style = GlimmStyle::of(character);
+    const GlimmColors colors(scheme == ColorScheme::dark, style);
+    for (const double time : {0.0, 0.13, 0.41, 0.77, 1.3, 2.9, 4.45, 7.6}) {
+        SCOPED_TRACE(time);
+        // The settings aim for the widest reach: full level, a blend out of idle at the early
+        // times, the wave up before 2 s and the lean on after 1 s. At 1.3 s lean and wave are both
+        // at full.
+        const GlimmFrame frame{.state = state,
+                               .previous = GlimmState::idle,
+                               .time = 1000 + time,
+                               .sinceChange = time,
+                               .orbitTime = 3 * time,
+                               .level = 1,
+                               .lean = time > 1 ? 1.0 : 0.0,
+                               .wave = time < 2 ? 1.0 : 0.0};
+        const GlimmRenderer renderer(frame, homeConfig(), anchor, colors, style);
+        QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+        // A new QImage holds undefined pixels. Without the fill, leftovers would count as drawn.
+        image.fill(Qt::transparent);
+        {
+            // The painter lives in its own block so that it has finished with the image before the
+            // pixels are read.
+            QPainter painter(&image);
+            renderer.draw(painter);
         }
-    }
-}
+        // Rounds outward to whole pixels, so a soft edge that covers part of a border pixel still
+        // counts as inside.
+        const QRect bounds = renderer.bounds().toAlignedRect();
+        // Painting past the canvas is cut off and would go unnoticed, so the bounds must fit into
+        // it for the count to mean anything.
+        ASSERT_TRUE(QRect(QPoint(0, 0), canvas).contains(bounds)) << "the canvas is too small";
+        const StrayPixels stray = pixelsOutside(image, bounds);
+        EXPECT_EQ(stray.count, 0) << "they lie in an area " << stray.area.width() << " wide and "
+                                  << stray.area.height() << " high that starts at (" << stray.area.x()
+                                  << ", " << stray.area.y() << ")";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLook, GlimmRendererLookTest, ::testing::ValuesIn(allLooks()), lookName);
 
 } // namespace jg
